The projection cases in the geometry tests give latitude and longitude the same pixel factor, so they cannot notice `pixel_of` using one axis's factor for the other. The finite limit cases land hundreds of thousands of pixels out, so they do not show where holding at the 16-bit limits begins. The sixty-second check moves the fix equally east and north, which hides exchanged offsets. Please make these checks tell the two axes apart and pin down both ends of the pixel range on each axis, keeping the pixel results they already expect.

The projection cases exist to check rounding and limits without the geodesy, so they write the pixel factors straight into the plot state. The trouble is how they write them. `ProjectionCase` carries a single `pixels_per_second`, and the test body assigns it to both `pixels_per_second_lon` and `pixels_per_second_lat`. Whatever a case says about x and y, it says with one factor for both.

That makes every one of these cases blind to a particular mistake. If `pixel_of` multiplied the longitude offset by the latitude factor and the latitude offset by the longitude factor, each product would come out unchanged. All six cases would still pass. The sixty-second test works with computed factors and probably catches a plain exchange of them, but only for a point well inside the range, not at a rounding half or a limit.

The sixty-second test has the matching weakness in its offsets. Its fix lies 60 seconds east and 60 seconds north, and its second point is the reference itself. With equal offsets, taking the latitude offset for x and the longitude offset for y changes nothing in that test. A fix that moves along one axis at a time settles the question, because the other coordinate must then stay at its origin, 259 for the column or 112 for the row.

The limits are the third gap. The two finite limit cases use a factor of 1000 and offsets of 500 seconds. From the origin of 258 that puts x at 500258 before it is held, and y at 500100. Both are far beyond 32767, so the cases prove that a huge value is held, but not that holding begins at the right pixel. Both axes also go out of range together, so nothing finite shows one axis held while the other is on the screen.

A wrong threshold would therefore go unnoticed. Suppose the projection held only values above 40000. The present case at 500258 still gives 32767, but a value of 32768 would slip through and typically wrap to -32768 as a 16-bit number. That is exactly what the declared contract of `pixel_of` rules out: it promises that values beyond the 16-bit range are held at its limits and never wrap. The opposite error, holding too early, is just as invisible today.

I give the case struct two factors, `per_second_lat` and `per_second_lon`, with latitude first to match the order of the offsets and of the arguments to `pixel_of`. The alternative is to keep the single factor and double it for one axis inside the test body. That would hide the arithmetic from anyone reading a case, and it could not express one infinite factor beside a finite one, so I prefer the explicit fields.

The rounding cases have to keep their halves. I set the latitude factor to 1 and the longitude factor to 2, and I halve the longitude offsets. The first case today has factor 1 and both offsets 0.5, giving 258.5 and 99.5, which round to 258 and 100. With the new values the longitude offset is 0.25, and 258 plus 2 times 0.25 is again 258.5, while y is still 99.5. The expected pixels do not move.

What changes is what the case can detect. With the factors exchanged, the present first case still gives 258 and 100. Under the new values the exchange makes y equal to 100 minus 2 times 0.5, which is 99, and the expectation of 100 fails. The other two rounding cases work the same way: in the second, an exchanged factor turns x into 258.75, which rounds to 259 instead of 260.

For the limits I use a factor of 1 on the axis under test, so that one second is one pixel and the numbers can be checked by eye. A longitude offset of 32508 gives 32766, which must come back as it is, and 32510 gives 32768, which must come back as 32767. At the other end, -33025 gives -32767 and -33027 gives -32769, which is held at -32768. The row cases mirror this around its origin of 100, with the sign reversed because north is up.

The half just past the upper limit deserves its own case on each axis. An offset of 32509.5 puts x at 32767.5. Rounded half to even that is 32768, which no longer fits in 16 bits. Code that compared the unrounded value with 32768 and rounded afterwards would wrap here and nowhere else. The contract asks for 32767, so the case expects that.

In all of these limit cases the other axis stays on the screen, at row 80 or column 278. Its factor is 2 and its offset is 10 seconds, so those values also depend on the right factor. A failure then names the axis at fault, which a case that drives both axes out of range cannot do.

Exactness in `float` matters, since a half that is slightly off would be no half. The reference stays at 1000, and the sums include 1000.25, 33509.5 and -31667.5, all of which a `float` holds exactly. The comment in the test body speaks only of 1000.5, so it has to cover the wider set of offsets. The row cases need negative latitude seconds. That is a legitimate input, because the fix state keeps signed totals for southern positions when it is told to.

The infinite case stays, with both factors infinite, and I add cases in which only one factor is. They show infinity held at both limits on each axis while the other axis gives an ordinary pixel. The present case establishes that a value that is not a number leaves y at its origin of 100. It says nothing about x in that situation. I would have to check the body of `pixel_of` before asserting the same there, so I leave that expectation out and word the comment for y alone.

For the sixty-second test I keep the two existing points and add three more: east only, north only, and the opposite diagonal. East must give 337 and 112, and north 259 and 47, which reuses pixels the diagonal move already gives. Going south-west subtracts about 77.6 pixels from 259 and adds about 64.7 to 112, so the result rounds to 181 and 177. Neither value is near a half, so small differences in the factors cannot tip the rounding.

@@ -2,8 +2,9 @@
  * Checks the chain from ellipsoid to pixel: the ellipsoid and latitude give metres per second of
  * arc, the plot scale gives metres per pixel, and their quotient gives the pixels per second that
  * pixel_of applies to a fix's offset from the reference. The fixture fills the ellipsoid first,
- * because the factors depend on it. The projection cases set the pixel factors directly, so
- * rounding and limits are tested apart from the geodesy.
+ * because the factors depend on it. The projection cases set the pixel factors directly, one for
+ * each axis, so rounding and limits are tested apart from the geodesy and each axis apart from the
+ * other.
  */
 #include "plot/geometry.h"
 
@@ -81,7 +82,8 @@
     EXPECT_EQ(p.plot.metres_per_second_lat, at10.metres_per_second_lat);
 }
 
-// A fix 60 seconds east and north of the reference at scale 1, latitude 35.
+// A fix 60 seconds east and north of the reference at scale 1, latitude 35; then the same distance
+// along one axis only, and the opposite way.
 TEST_F(Geometry, SixtySecondsEastAndNorth) {
     factors_at(35, 1);
     p.plot.origin_x = 259;
@@ -96,10 +98,24 @@
     const PixelPoint same = pixel_of(p.plot, 128412.3f, 502512.3f);
     EXPECT_EQ(same.x, 259);
     EXPECT_EQ(same.y, 112);
+    // One axis at a time, so that neither offset can stand in for the other: a move east leaves
+    // the row alone, and a move north the column.
+    const PixelPoint east = pixel_of(p.plot, 128412.3f, 502512.3f + 60);
+    EXPECT_EQ(east.x, 337);
+    EXPECT_EQ(east.y, 112);
+    const PixelPoint north = pixel_of(p.plot, 128412.3f + 60, 502512.3f);
+    EXPECT_EQ(north.x, 259);
+    EXPECT_EQ(north.y, 47);
+    // South and west: 259 - 77.6 = 181.4 and 112 + 64.7 = 176.7.
+    const PixelPoint south_west = pixel_of(p.plot, 128412.3f - 60, 502512.3f - 60);
+    EXPECT_EQ(south_west.x, 181);
+    EXPECT_EQ(south_west.y, 177);
 }
 
 struct ProjectionCase {
-    float pixels_per_second;
+    // Pixels per second of arc. Finite factors differ within a case, so that one used for the
+    // other axis moves the point.
+    float per_second_lat, per_second_lon;
     float lat_offset, lon_offset;  // seconds from the reference, north and east
     int x, y;
 };
@@ -111,27 +127,55 @@
     PlotState& s = p.plot;
     s.origin_x = 258;
     s.origin_y = 100;
-    // Small enough for a float to hold 1000.5 exactly, so the halves in the cases reach the
-    // rounding as true halves.
+    // Small enough for a float to hold 1000 plus any offset of the cases exactly (1000.25,
+    // 33509.5), so the halves in the cases reach the rounding as true halves and the limits are
+    // met to the pixel.
     s.ref_lat_seconds = s.ref_lon_seconds = 1000;
-    s.pixels_per_second_lon = s.pixels_per_second_lat = c.pixels_per_second;
+    s.pixels_per_second_lat = c.per_second_lat;
+    s.pixels_per_second_lon = c.per_second_lon;
     const PixelPoint at = pixel_of(p.plot, 1000 + c.lat_offset, 1000 + c.lon_offset);
     EXPECT_EQ(at.x, c.x);
     EXPECT_EQ(at.y, c.y);
 }
 
 // With an infinite factor a zero offset gives 0 * infinity, which is not a number, while an offset
-// of 1 gives infinity and is held at 32767.
+// of 1 gives infinity and is held at 32767 or -32768, by its direction. The axis with a finite
+// factor keeps its own pixel.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Projection,
-    ::testing::Values(ProjectionCase{1, 0.5f, 0.5f, 258, 100},    // 258.5, 99.5
-                      ProjectionCase{1, -0.5f, 1.5f, 260, 100},   // 259.5, 100.5
-                      ProjectionCase{1, -1.5f, -0.5f, 258, 102},  // 257.5, 101.5
-                      ProjectionCase{1000, -500, 500, 32767, 32767},
-                      ProjectionCase{1000, 500, -500, -32768, -32768},
-                      ProjectionCase{kInf, 0, 1, 32767, 100}));  // no number: stays put
+    ::testing::Values(ProjectionCase{1, 2, 0.5f, 0.25f, 258, 100},    // 258.5, 99.5
+                      ProjectionCase{1, 2, -0.5f, 0.75f, 260, 100},   // 259.5, 100.5
+                      ProjectionCase{1, 2, -1.5f, -0.25f, 258, 102},  // 257.5, 101.5
+                      ProjectionCase{1000, 2000, -500, 500, 32767, 32767},
+                      ProjectionCase{1000, 2000, 500, -500, -32768, -32768},
+                      ProjectionCase{kInf, kInf, 0, 1, 32767, 100},  // y no number: stays put
+                      ProjectionCase{kInf, 2, 0, 1, 260, 100},       // the same, x in range
+                      ProjectionCase{kInf, 2, 1, 1, 260, -32768},
+                      ProjectionCase{kInf, 2, -1, 1, 260, 32767},
+                      ProjectionCase{1, kInf, 10, 1, 32767, 90},
+                      ProjectionCase{1, kInf, 10, -1, -32768, 90}));
+
+// Where holding begins, one axis at a time with the other on the screen: the pixel next to a limit
+// comes back as it is, and the first values past the limit come back as the limit. The half at
+// 32767.5 would round to 32768, which no longer fits.
+INSTANTIATE_TEST_SUITE_P(
+    ColumnLimits, Projection,
+    ::testing::Values(ProjectionCase{2, 1, 10, 32508, 32766, 80},
+                      ProjectionCase{2, 1, 10, 32509.5f, 32767, 80},  // 32767.5
+                      ProjectionCase{2, 1, 10, 32510, 32767, 80},     // 32768
+                      ProjectionCase{2, 1, 10, -33025, -32767, 80},
+                      ProjectionCase{2, 1, 10, -33027, -32768, 80}));  // -32769
+
+// The row counts downwards, so the offsets south reach the upper limit.
+INSTANTIATE_TEST_SUITE_P(
+    RowLimits, Projection,
+    ::testing::Values(ProjectionCase{1, 2, -32666, 10, 278, 32766},
+                      ProjectionCase{1, 2, -32667.5f, 10, 278, 32767},  // 32767.5
+                      ProjectionCase{1, 2, -32668, 10, 278, 32767},     // 32768
+                      ProjectionCase{1, 2, 32867, 10, 278, -32767},
+                      ProjectionCase{1, 2, 32869, 10, 278, -32768}));  // -32769
 
 }  // namespace
 }  // namespace orbiline
